The stand-in exists to exercise the bridges, but its serial ports always carry every byte intact. A test cannot see how a host program copes with a lost byte, a damaged byte or a dead cable.

Add a control request `line_fault` that takes `port`, `direction` (`to_device` or `to_host`) and at least one of `drop`, `corrupt` with `xor`, or `cut`. USB ports refuse it, and a bad request changes nothing. Add `line_state`, which takes `port` and reports the bytes sent and arrived in each direction, whether the direction is cut, and the bytes no host heard. Existing requests keep their answers.

The stand-in sends each byte through one of two lanes per port: `to_device` feeds `in_`, and `device_send` feeds `out_`. Both functions do nothing beyond checking `attached_` and handing over the bytes. On the far side, `DeviceSide::on_byte` passes each byte to `device_byte`, and `HostSide::on_byte` passes it to the listener if a host has the port open. No control request here can disturb that path on a serial port. The one way to influence a serial port from the control interface is `inject`, which makes the device send a text.

That is a gap for an instrument whose purpose is to exercise the bridges. Real serial cables lose bytes, flip bits and get unplugged, and a host program has to survive all three. The means already exist one level down: `Lane` offers `drop_next`, `corrupt_next` and `cut` precisely so that a test can ask for faults. What is missing is a route from the control interface to the lanes, and a way to see afterwards what the faults did.

I take that route through `add_control_requests`, the hook the `Instrument` interface provides for further requests. The alternative is to let `inject` accept fault members next to `text`. I decide against it because `inject` requires both `port` and `text` today, and making `text` conditional would blur an error that clients may rely on. A separate `line_fault` request leaves `inject` with exactly the answers it has now. It also lets the dispatcher refuse a misspelt member before my handler runs, since I give it the list of allowed arguments.

I also consider applying the faults in the two sinks, where each byte already passes. That would give me full control over the counters, but it would duplicate what `Lane` does and put the fault in the wrong place. A lost byte is a property of the wire, and the sinks are the ends of the wire. The new `arm` function therefore only picks the lane for the requested direction, calls the three existing operations and records whether the line is cut.

The direction has to be explicit. A cable can fail in one direction and work in the other, and the two cases look quite different to a host. With `to_device` cut, the device never sees a line and never answers. With `to_host` cut, the device receives the line, echoes it and counts it, but the host hears nothing. The program already has a `Direction` enum with exactly these two values, so I reuse it and take its value names as the strings in the request.

Only serial ports accept faults. A USB bus checks its packets and repeats a damaged one, so a program behind a virtual COM port does not see single bytes vanish or change. Allowing that on `cdc-a` would make tests chase a failure that cannot happen in the field. The request is refused with a `ControlError` that names the port and says it needs a serial one.

The rule for control requests is that a bad one throws and changes nothing. `line_fault` therefore looks up the port, reads the direction, reads the whole fault and checks the port kind before it calls `arm`. A request with a valid `drop` and a negative `corrupt` must not leave the drop armed. The counts arrive as doubles from `require_number`, so I check the range first and only then convert, because converting a double that does not fit into an `unsigned` is undefined behaviour. A fraction such as 1.5 is refused too.

Two combinations need their own check. `corrupt` without `xor`, or with a mask of 0, would claim to damage bytes while leaving them unchanged, and `xor` without `corrupt` would do nothing at all, so either one without the other is an error. A request that asks for no fault whatever is also an error, since it is almost certainly a typing mistake. `cut` is held as an optional bool because false has a meaning of its own: it joins the line again, whereas leaving it out keeps the line as it is.

Arming faults is only half of the need, because a test must also be able to tell that a byte was lost rather than still under way. Each direction gets a `sent` count, raised where the bytes enter the lane, and an `arrived` count, raised in the sink. On a quiet line the difference is what the faults removed. While bytes are still crossing, the difference includes them as well, and the comment on `LineState` says so.

The host side needs one more number. `HostSide::on_byte` silently discards a byte when the port is closed, and that loss has nothing to do with a fault. I count such bytes as `unheard`, so a test that forgets to open the port sees the cause at once. The counting happens in an else branch beside the existing condition, so what reaches the listener stays the same.

Take `v24`, open and quiet, with a host sending `hi` and a CR. Under the present lines all three bytes arrive and the answer is `v24 echo: hi` with CR LF, every time. After `line_fault` with `to_device` and `drop` 1, the `h` is lost and the answer is `v24 echo: i`. `line_state` then shows 3 sent and 2 arrived towards the device, and 13 sent and 13 arrived towards the host. With `corrupt` 1 and `xor` 1 instead, `h` turns into `i` and the answer is `v24 echo: ii`, with 3 sent and 3 arrived.

Finding a port by name is now needed by three requests, so I move the search out of `inject` into `find_port`, which throws the same text for an unknown name. `inject` still reads `port` and `text` before it searches, so a request that lacks `text` and also names an unknown port gets the same error as before. Its `queued` answer still reports the length of the text. I do not write faults to the log, because the log tells what the device has seen, and a device cannot see a broken cable.

Whether bytes already on the wire count among the next ones is decided inside `Lane`, and that still has to be checked. A test should arm a fault while the line is quiet, where the question does not arise. `Lane` offers no way to take back a drop or corrupt count, so those run out only as bytes pass, and a further request adds to them. I cap a single request at one million bytes, a little over three minutes of a 57600 baud line with 11 bits per frame.

Tests should pin down the two `v24` examples with their counts, and a cut towards the host, where `lines_echoed` rises but nothing reaches the listener, followed by `cut` false, after which the next answer comes through. They should also cover the refusals: a USB port, an unknown direction, a fraction, `corrupt` without `xor`, and a request with no fault. After each refusal, a line sent on a serial port should still come back intact. A last case sends text with `inject` to a closed serial port and expects its length in `unheard`.

@@ -4,7 +4,8 @@
  * line; the answer crosses a second lane to the host side and on to the port's listener. All
  * timing hangs on the world's event queue, which also drives a millisecond tick and the return of
  * the USB ports after a power cycle. The ports report back to their owner for the log and the line
- * count.
+ * count. Over the control interface a serial port can be made to lose or alter bytes or have its
+ * line cut, and every port tells how many bytes were sent and how many arrived in each direction.
  */
 #include "qvsim/standin_instrument.hpp"
 
@@ -25,6 +26,63 @@
 // the USB ports come back at 1200 ms.
 constexpr Nanos kBootTime = 50 * kMillisecond;
 constexpr Nanos kReenumerateTime = 200 * kMillisecond;
+
+// The most bytes one request may lose or alter: some three minutes of a busy serial line.
+constexpr unsigned kMaxFaultBytes = 1'000'000;
+
+// Faults for one direction of a serial port, as one request asks for them. The counts add to those
+// still armed on the lane, and the latest mask holds for all bytes still to be altered.
+struct LineFault {
+    unsigned drop = 0;
+    unsigned corrupt = 0;
+    std::uint8_t xor_mask = 0;
+    std::optional<bool> cut; // empty: leave the line as it is
+    bool empty() const { return drop == 0 && corrupt == 0 && !cut; }
+};
+
+// What one direction of a port has carried so far. A byte under way is sent but has not arrived,
+// so the difference is the number of lost bytes only once the line is quiet.
+struct LineState {
+    std::uint64_t sent = 0;
+    std::uint64_t arrived = 0;
+    bool cut = false;
+};
+
+json describe(const LineState& s) {
+    return {{"sent", s.sent}, {"arrived", s.arrived}, {"cut", s.cut}};
+}
+
+// A whole number from 0 to `max`; 0 if the request does not have the member.
+unsigned optional_count(const json& r, const char* name, unsigned max) {
+    if (!r.contains(name)) return 0;
+    const double v = require_number(r, name);
+    // The range comes first: converting a double that does not fit is undefined.
+    if (!(v >= 0 && v <= max) || v != static_cast<unsigned>(v))
+        throw ControlError("\"" + std::string(name) + "\" must be a whole number from 0 to " +
+                           std::to_string(max));
+    return static_cast<unsigned>(v);
+}
+
+Direction require_direction(const json& r) {
+    const std::string d = require_string(r, "direction");
+    if (d == "to_device") return Direction::to_device;
+    if (d == "to_host") return Direction::to_host;
+    throw ControlError("\"direction\" must be \"to_device\" or \"to_host\"");
+}
+
+LineFault require_fault(const json& r) {
+    LineFault f;
+    f.drop = optional_count(r, "drop", kMaxFaultBytes);
+    f.corrupt = optional_count(r, "corrupt", kMaxFaultBytes);
+    f.xor_mask = static_cast<std::uint8_t>(optional_count(r, "xor", 0xFF));
+    if (r.contains("cut")) f.cut = require_bool(r, "cut");
+    // A mask of 0 would leave the "altered" bytes as they were.
+    if ((f.corrupt != 0) != (f.xor_mask != 0))
+        throw ControlError("\"corrupt\" and \"xor\" must be given together, both above 0");
+    if (f.empty())
+        throw ControlError("no fault given: \"drop\", \"corrupt\" with \"xor\", or \"cut\"");
+    return f;
+}
 
 class StandIn;
 
@@ -50,6 +108,7 @@
 
     void to_device(std::span<const std::uint8_t> bytes) override {
         if (!attached_) return;
+        in_state_.sent += bytes.size();
         for (auto b : bytes) in_.send(b);
     }
     void host_opened() override;
@@ -59,6 +118,7 @@
     // arrives. Text sent just before the host closes can thus be lost on the way.
     void device_send(std::string_view text) {
         if (!attached_) return;
+        out_state_.sent += text.size();
         for (char c : text) out_.send(static_cast<std::uint8_t>(c));
     }
     // The state changes before the listener is told, so a listener that asks back already sees the
@@ -80,21 +140,44 @@
     }
     bool open() const { return open_; }
 
+    // A cable can fail in one direction and work in the other, so a fault goes to one lane.
+    void arm(Direction dir, const LineFault& f) {
+        const bool in = dir == Direction::to_device;
+        Lane& lane = in ? in_ : out_;
+        if (f.drop != 0) lane.drop_next(f.drop);
+        if (f.corrupt != 0) lane.corrupt_next(f.corrupt, f.xor_mask);
+        if (!f.cut) return;
+        lane.cut(*f.cut);
+        (in ? in_state_ : out_state_).cut = *f.cut;
+    }
+    // "unheard" tells the bytes that crossed the line to a closed port from those a fault took.
+    json line_state() const {
+        json to_host = describe(out_state_);
+        to_host["unheard"] = unheard_;
+        return {{"port", name_}, {"to_device", describe(in_state_)}, {"to_host", to_host}};
+    }
+
   private:
     // There are two sink types because on_byte() does not say which lane a byte came from; the
     // type of the sink gives the direction.
     struct DeviceSide final : ByteSink {
         explicit DeviceSide(EchoPort& p) : port(p) {}
-        void on_byte(std::uint8_t b) override { port.device_byte(b); }
+        void on_byte(std::uint8_t b) override {
+            ++port.in_state_.arrived;
+            port.device_byte(b);
+        }
         EchoPort& port;
     };
     struct HostSide final : ByteSink {
         explicit HostSide(EchoPort& p) : port(p) {}
         void on_byte(std::uint8_t b) override {
+            ++port.out_state_.arrived;
             // Closed: a serial line with nobody listening, a USB port
             // without DTR. Either way the byte is gone.
             if (port.open_ && port.attached_ && port.listener() != nullptr)
                 port.listener()->from_device({&b, 1});
+            else
+                ++port.unheard_;
         }
         EchoPort& port;
     };
@@ -109,6 +192,9 @@
     Lane out_;
     DeviceSide device_;
     HostSide host_;
+    LineState in_state_;
+    LineState out_state_;
+    std::uint64_t unheard_ = 0; // arrived at the host side with no host to take them
     std::string line_;
     bool open_ = false;
     bool attached_ = true;
@@ -170,14 +256,20 @@
     json inject(const json& r) override {
         const std::string port = require_string(r, "port");
         const std::string text = require_string(r, "text");
-        for (auto& p : ports_) {
-            if (p->name() != port) continue;
-            p->device_send(text);
-            return {{"queued", text.size()}};
-        }
-        throw ControlError("no port \"" + port + "\"");
+        find_port(port).device_send(text);
+        return {{"queued", text.size()}};
     }
     std::string syslog(const json&) const override { return syslog_; }
+    void add_control_requests(ControlDispatcher& d) override {
+        d.add(
+            "line_fault", "make a serial port lose or alter its next bytes, or cut its line",
+            [this](const json& r) { return line_fault(r); },
+            std::vector<std::string>{"port", "direction", "drop", "corrupt", "xor", "cut"});
+        d.add(
+            "line_state", "count the bytes sent and arrived in each direction of a port",
+            [this](const json& r) { return find_port(require_string(r, "port")).line_state(); },
+            std::vector<std::string>{"port"});
+    }
     void shutdown() override { log("shutdown"); }
 
     void log(const std::string& s) {
@@ -186,6 +278,26 @@
     void echoed() { ++lines_; }
 
   private:
+    EchoPort& find_port(const std::string& name) {
+        for (auto& p : ports_)
+            if (p->name() == name) return *p;
+        throw ControlError("no port \"" + name + "\"");
+    }
+    // Everything is checked before anything is armed. The log does not mention the fault: it tells
+    // what the device has seen, and a device cannot see a broken cable.
+    json line_fault(const json& r) {
+        EchoPort& port = find_port(require_string(r, "port"));
+        const Direction dir = require_direction(r);
+        const LineFault fault = require_fault(r);
+        // A USB bus checks its packets and repeats a damaged one, so a host never meets these
+        // faults there.
+        if (port.kind() != PortKind::usart)
+            throw ControlError("\"" + std::string(port.name()) +
+                               "\" is a USB port; a line fault needs a serial one");
+        port.arm(dir, fault);
+        return port.line_state();
+    }
+
     // Each tick schedules the next, so the queue never runs empty. Without the return, every tick
     // would also attach the USB ports and log it.
     void on_event(std::uint64_t arg) override {
